The tests for a track that fails alone and for Ctrl+C judge the decoded MP3 files only by their length. All audio tracks in one of these albums are equally long, so a file that holds another track's sound, or plain silence, passes as long as it lasts long enough. That is exactly the mistake that parallel encoders could make when one of them fails or is stopped. Both tests should also verify that each MP3 file they decode carries the sound of the track it is named after, up to its end. The existing length checks should stay.

Both tests decode every MP3 file they expect and then look only at `size()`. In the test where track 2 cannot be written, the size divided by 176400.0 has to be within 0.06 of 1.0. In the Ctrl+C test, the same quotient has to be within 0.06 of `kSeconds`. Nothing there looks at a sample, so the checks establish how long a file plays and not what it plays.

That matters because the album is built with one duration for all tracks: `Album(5, 1)` in one test and `Album(kTracks, kSeconds)` in the other. Length therefore cannot tell the tracks apart. These two tests also cover the moments when parallel work is most likely to mix things up, namely one job failing while others continue and a signal arriving in the middle of encoding.

Take the file for track 3 in the first test and suppose it holds the sound of track 2. It decodes to about 176400 bytes, the quotient is about 1.0, and the present check passes. One second of exact silence gives the same quotient and passes too. With the new check, `TrackHeard` returns 2 in the first case and 0 in the second, and `EXPECT_EQ` against 3 fails both times.

The album already carries what is needed to tell tracks apart, because each track has its own left and right tone: 300 and 500 Hz for the first, 370 and 530 Hz for the second. `DiscTrack` exposes them as `leftHz` and `rightHz`. So I measure the power of each track's pair in the decoded samples and take the track whose pair is strongest. To have the tones at hand, both tests keep the album in a variable and write the disc image from it.

`SignalToErrorDb` looks like the obvious tool, but it compares the sample at one position with the sample at the same position. The length tolerance exists because an MP3 encoder adds padding, and if a decoder leaves some of that at the front, a correct file would be shifted against the original and score badly. The power of a tone does not depend on where the tone starts, since I add the squares of the cosine and sine sums. Ripping the same album again with one encoder as a reference would also be possible, but it costs a second rip and says nothing if both rips are wrong in the same way.

`TonePower` correlates one channel with a cosine and a sine of the wanted frequency. Over a full second, tones that differ by a whole number of hertz cancel out almost completely, and the closest tones in the same channel are 30 Hz apart, on the right. The loss that encoding causes is far too small to make a wrong pair the strongest, so I need no tuned threshold. Comparing pairs with each other also means that I need not know how loud the fixture's tones are.

I measure the last second and not the first. A file that starts with the right sound but ends in silence or in another track's samples could still have the right length, and the Ctrl+C test is about whole files. A little padding at the end only takes a small part out of that second and leaves the ranking as it is. The fixed window also keeps the work small: the Ctrl+C test has tracks of 20 seconds and compares each file with 12 pairs of tones, so going through every sample would be twenty times the effort for little gain.

A track of one second may decode to slightly less than 44100 frames. `TonePower` therefore uses the smaller of the available frames and 44100, and its start position never falls before the beginning of the data. If decoding yields nothing, both sums stay 0, and since `TrackHeard` accepts only a power greater than 0, it returns 0. No track has that number, so an empty result cannot count as the first track by accident.

The two tests need slightly different comparisons. The first loops over track numbers, so it can compare the heard number with `track` directly. The Ctrl+C test walks a folder and has only file names. There I build the expected name with `UntitledTrackFile` from the number that is heard and compare it with `name`, which avoids parsing a number out of the file name. A mismatch then prints both names, which shows which track ended up where.

The length checks keep their limits, because the tones say nothing about a file that is too short but ends on the right sound. Each file is still decoded only once, as both checks share the same `pcm` string. The helpers need `std::numbers::pi` and `std::min`, so I include `<numbers>` and `<algorithm>`. A correct rip should pass as before, since every file that is written should hold its own pair of tones to the end.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/MainThread.h"
 #include "support/ChildProcess.h"
@@ -37,6 +39,41 @@
 // would then fill the high byte with ones. The bytes 0x34 0xFF give 0xFF34, which is -204.
 int16_t SampleAt(const std::string& pcm, size_t byte) {
     return static_cast<int16_t>(static_cast<uint8_t>(pcm[byte]) | static_cast<uint8_t>(pcm[byte + 1]) << 8);
+}
+
+// Power of the tone of `hz` in one channel (0 is left, 1 is right) of 16-bit stereo PCM at 44100 Hz.
+// Only the last second counts, or everything if there is less, so a file that ends in silence or in
+// another track's sound is noticed. Where the tone starts does not matter, unlike in a comparison
+// sample by sample, so the padding of an MP3 encoder does no harm.
+double TonePower(const std::string& pcm, size_t channel, double hz) {
+    const size_t frames = pcm.size() / 4;
+    const size_t counted = std::min<size_t>(frames, 44100);
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < counted; ++i) {
+        const double sample = SampleAt(pcm, (frames - counted + i) * 4 + channel * 2);
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    return cosine * cosine + sine * sine;
+}
+
+// The number of the track whose pair of tones is the strongest in `pcm`, 0 if there is no sound at
+// all. Album gives each track its own pair, 300 and 500 Hz for the first, 370 and 530 Hz for the
+// second, so the tones tell which track a file really holds.
+int TrackHeard(const std::string& pcm, const std::vector<DiscTrack>& tracks) {
+    int heard = 0;
+    double strongest = 0;
+    for (int track = 1; track <= static_cast<int>(tracks.size()); ++track) {
+        const DiscTrack& tones = tracks[track - 1];
+        const double power = TonePower(pcm, 0, tones.leftHz) + TonePower(pcm, 1, tones.rightHz);
+        if (power > strongest) {
+            strongest = power;
+            heard = track;
+        }
+    }
+    return heard;
 }
 
 // Decibels of the original's power over the power of what encoding and decoding changed (16-bit
@@ -146,7 +183,8 @@
 }
 
 TEST_F(ParallelRip, ATrackThatCannotBeWrittenFailsAlone) {
-    ScopedCdImages images({WriteDiscImage(dir.Path(), Album(5, 1))});
+    const std::vector<DiscTrack> album = Album(5, 1);
+    ScopedCdImages images({WriteDiscImage(dir.Path(), album)});
     const std::string out = Folder("out");
     fs::create_directory(out + "/" + UntitledTrackFile(2, "mp3"));  // a folder where the file should go
 
@@ -159,8 +197,10 @@
     for (int track : {1, 3, 4, 5}) {
         // 176400 bytes are one second of 16-bit stereo at 44100 Hz. The tolerance leaves room for
         // the padding an MP3 encoder adds.
-        EXPECT_NEAR(DecodedPcm(out + "/" + UntitledTrackFile(track, "mp3")).size() / 176400.0, 1.0, 0.06)
-            << track;
+        const std::string pcm = DecodedPcm(out + "/" + UntitledTrackFile(track, "mp3"));
+        EXPECT_NEAR(pcm.size() / 176400.0, 1.0, 0.06) << track;
+        // All tracks are equally long, so only the sound shows that this is the right one.
+        EXPECT_EQ(TrackHeard(pcm, album), track);
         // The expected playlist follows the track numbers and leaves out track 2, whichever
         // encoder finishes first.
         playlist += UntitledTrackFile(track, "mp3") + "\r\n";
@@ -171,7 +211,8 @@
 TEST_F(ParallelRip, CtrlCLeavesOnlyWholeFiles) {
     constexpr int kTracks = 12;
     constexpr double kSeconds = 20;
-    ScopedCdImages images({WriteDiscImage(dir.Path(), Album(kTracks, kSeconds))});
+    const std::vector<DiscTrack> album = Album(kTracks, kSeconds);
+    ScopedCdImages images({WriteDiscImage(dir.Path(), album)});
     const std::string out = Folder("out");
     // The variable may share its name with the namespace: in front of :: only namespaces and types
     // are looked up, so rova::PumpUntil still finds the function.
@@ -197,7 +238,10 @@
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".m3u")) continue;
         ASSERT_TRUE(name.ends_with(".mp3")) << name;  // no temporary file is left
-        EXPECT_NEAR(DecodedPcm(entry.path().string()).size() / 176400.0, kSeconds, 0.06) << name;
+        const std::string pcm = DecodedPcm(entry.path().string());
+        EXPECT_NEAR(pcm.size() / 176400.0, kSeconds, 0.06) << name;
+        // The file must be named after the track that is heard in it, up to its last second.
+        EXPECT_EQ(name, UntitledTrackFile(TrackHeard(pcm, album), "mp3"));
         ++whole;
     }
     // At least one of the twelve tracks must be missing, or the signal came too late to test
